The capture ring's order check can fail a test when the device has done nothing wrong. If the polling thread is held up in the middle of a scan while the device completes blocks, headers that were filled in order can be reported as out of order. The check should fail only on a real order violation and should name the blocks involved. It should also cover the wait for the first block, which does not check order today. When the order does break during a timed capture run, the test should stop there, not go on to judge rates and levels from a capture that was cut short.

`done_in_order` walks the ring from the cursor towards the last queued header, sets `gap` at the first header that is not done, and returns false if a later one reads `BLOCK_DONE`. The rule is right: a header is never done while one queued before it is not. The trouble is that the scan takes up to `COUNT`, that is 40, separate loads, and the device stores these flags from a thread of its own while the scan is under way. The loop treats the loads as if they were a snapshot.

Suppose the header at the cursor is still queued when it is read, so `gap` becomes true. The test thread then loses the processor before it reads the next header. Meanwhile the device completes the header at the cursor and then the one after it, in the correct order. When the scan resumes, it finds the second header done with `gap` set and returns false. Nothing was out of order; the first answer was simply out of date. A loaded machine can cause such a pause, and a server that hands over several periods at once needs only a short one.

Reading in the opposite direction removes the race without any lock. If the scan starts at the last queued header and moves back to the cursor, then once a header reads done, each header queued before it must have been completed earlier. The flags are stored with release and loaded with acquire, so a load that sees the later completion guarantees that the following loads see the earlier ones. A header that still reads queued at that point is a real violation. The rule itself stays the same; only the direction of the reads changes.

With the pause from before, the two directions give different answers. Today the header at offset 0 reads queued, the device completes offsets 0 and 1, offset 1 reads done, and the result is false. Under the new scan, the headers from offset 39 down to offset 2 read queued. If the same pause falls there, offset 1 reads done, then offset 0 reads done, and the check succeeds. If the pause comes after offset 1 has been read as queued, offset 0 may read done or queued, and both are accepted because no later header was seen done.

A real fault is still caught. Say `blocks` is 7, the header at the cursor stays queued with flags 18 (`WHDR_INQUEUE` and `WHDR_PREPARED`), and the next one is done. The present loop returns false, and so does the new one, because it sees offset 1 done and then offset 0 not done. The new result also says that block 7 reads flags 18 while block 8, queued after it, is done. A bare false gives neither the blocks nor the flags, and those are what one needs to look for the fault in the layer.

I considered keeping the forward scan and repeating it whenever it reports a gap. A second pass can be interrupted in the same way as the first, so that only makes the false failure rarer. It could also hide a violation that lasts briefly. Reading backwards needs no retry and no timing assumption, so it is the better choice.

To carry the explanation, `done_in_order` returns a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type directly, so an assertion on the result keeps its form and gains the message.

`wait_for_first` has a related gap: it polls until the first block arrives but never looks at the order. If the device completed the second header first, the loop would keep waiting for the header at the cursor and at worst end with a plain false after `FIRST_BLOCK_TIMEOUT`. I want it to run the same check before each poll and return the failure as soon as it appears. Returning an `AssertionResult` here too lets the timeout say that no block came within 6000 ms. The assertion `ASSERT_TRUE(capture.wait_for_first(start))` compiles unchanged.

`run_for` returns void, so a fatal assertion inside it leaves only `run_for`, and the test that called it carries on. In the rate test, the next statement divides the blocks taken by the time elapsed, which says little after a run that ended early. In the playback tests, `done_count` is checked straight away, although the blocks may not have had time to play. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the order failure. As with the other `ASSERT` lines in these tests, that return skips the closing of the devices, which is acceptable in a test that has already failed.

No expected rate, level or tolerance changes. A test of the check itself would fill a ring's flags by hand and pin three cases: nothing done, a done prefix, and a done header behind a queued one. The race depends on when the scheduler interrupts the scan, so it is better settled by the ordering argument, which I want recorded in the comment above the loop so that nobody turns the scan round again.

@@ -78,17 +78,24 @@
   }
 
   // In queue order from the cursor, the done headers must come first: a header
-  // is never done while one queued before it is not.
-  bool done_in_order() const {
-    bool gap = false;
-    for (int i = 0; i < COUNT; ++i) {
-      const bool done = slots.flags((cursor + i) % COUNT) == BLOCK_DONE;
-      if (done && gap) {
-        return false;
+  // is never done while one queued before it is not. The device goes on filling
+  // headers during the scan, so it reads from the last queued back to the
+  // cursor: once a header reads done, those queued before it were done earlier
+  // and must read done too. (Read forwards, a header seen queued and the one
+  // after it may both be filled before the scan gets to the second.)
+  ::testing::AssertionResult done_in_order() const {
+    bool later_done = false;
+    for (int i = COUNT - 1; i >= 0; --i) {
+      const DWORD flags = slots.flags((cursor + i) % COUNT);
+      if (flags == BLOCK_DONE) {
+        later_done = true;
+      } else if (later_done) {
+        return ::testing::AssertionFailure()
+               << "block " << blocks + i << " reads flags " << flags << " while block "
+               << blocks + i + 1 << ", queued after it, is done";
       }
-      gap = gap || !done;
-    }
-    return true;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Takes the block at the cursor if it is done. True if it took one.
@@ -108,7 +115,9 @@
     return true;
   }
 
-  // Polls for `seconds`, checking the order on every pass.
+  // Polls for `seconds`, checking the order on every pass. A wrong order is a
+  // fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void run_for(double seconds, steady_clock::time_point start) {
     const steady_clock::time_point until =
         steady_clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
@@ -120,15 +129,24 @@
     }
   }
 
-  // Runs until the first block arrives. False if none comes in time.
-  bool wait_for_first(steady_clock::time_point start) {
+  // Runs until the first block arrives, checking the order on every pass. Fails
+  // if none comes in time, or as soon as a header is done out of order.
+  ::testing::AssertionResult wait_for_first(steady_clock::time_point start) {
     const steady_clock::time_point until = steady_clock::now() + FIRST_BLOCK_TIMEOUT;
     while (blocks == 0 && steady_clock::now() < until) {
+      const ::testing::AssertionResult ordered = done_in_order();
+      if (!ordered) {
+        return ordered;
+      }
       if (!poll(start)) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     }
-    return blocks > 0;
+    if (blocks == 0) {
+      return ::testing::AssertionFailure()
+             << "no block within " << FIRST_BLOCK_TIMEOUT.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -148,7 +166,7 @@
   // Two seconds of blocks once the stream runs: 80 of them at 8000 frames/s.
   const long first = capture.blocks;
   const double from = seconds_since(start);
-  capture.run_for(2.0, start);
+  ASSERT_NO_FATAL_FAILURE(capture.run_for(2.0, start));
   const double rate = (capture.blocks - first) * 200.0 / (seconds_since(start) - from);
   std::printf("captured at %.0f frames/s\n", rate);
   RecordProperty("capture_frames_per_second", static_cast<int>(rate));
@@ -183,7 +201,7 @@
   const steady_clock::time_point start = steady_clock::now();
   waveInStart(capture.device);
   ASSERT_TRUE(capture.wait_for_first(start));
-  capture.run_for(0.5, start);
+  ASSERT_NO_FATAL_FAILURE(capture.run_for(0.5, start));
 
   constexpr int BLOCKS = 12;
   static Slots<BLOCKS, 2> blocks;
@@ -207,7 +225,7 @@
   for (int b = 0; b < BLOCKS; ++b) {
     std::fill(std::begin(blocks.samples[b]), std::end(blocks.samples[b]), int16_t{7777});
   }
-  capture.run_for(2.0, start);
+  ASSERT_NO_FATAL_FAILURE(capture.run_for(2.0, start));
   EXPECT_EQ(blocks.done_count(), BLOCKS);
   for (int b = 0; b < BLOCKS; ++b) {
     EXPECT_EQ(blocks.flags(b), BLOCK_DONE);
@@ -289,7 +307,7 @@
     waveOutPrepareHeader(playback, &blocks.headers[b], HEADER_SIZE);
     waveOutWrite(playback, &blocks.headers[b], HEADER_SIZE);
   }
-  capture.run_for(1.0, start);
+  ASSERT_NO_FATAL_FAILURE(capture.run_for(1.0, start));
   EXPECT_EQ(blocks.done_count(), 2);
   const long marked = std::count_if(capture.samples.begin(), capture.samples.end(), [](int16_t x) {
     return std::abs(x - 3000) < sample_tolerance();
